The command-line converter accepts a dash as its input for standard input and as its `-o` value for standard output, but these tests never convert a photo through either stream. The fixture always hands the converter an empty standard input. A mix-up in the piped path, such as different pixels, the wrong page or a stray byte in the output, would go unnoticed here. Cover piped conversion: common formats matching the named-file result, the choice of a page, a non-photo that fails and leaves standard output empty, and the failure reason in German.

The fixture's `runCli` takes arguments and an environment and calls `RunCli(arguments, {{}, {}, environment})`. The first field of that setting is the child's standard input, so every run started through `runCli` gets an empty one. The runner itself is not the obstacle: `CliSetting` already has an `input` field, and `CliRun` already returns the bytes of standard output in `out`. The fixture simply offers no way to fill the former.

The converter does support both directions. Its options document the output `-` as standard output and keep a copy of the photo read from standard input for the input `-`. A shell pipeline depends on exactly this, and it is a path where mistakes are easy to miss. A status line sent to the wrong stream corrupts the TIFF, and a copy without a file name may be recognised differently from the original.

I want a second fixture method, `pipeIntoCli`, which takes the input bytes, the arguments and an optional environment. It puts `-` in front of the arguments and passes the bytes as the setting's input. The alternative is an overload of `runCli` that accepts a `CliSetting`. I decide against it because a braced second argument then has to be resolved between two parameter types, and each call would still have to name the dash itself. With a separate name, the existing `runCli` calls keep their meaning.

The main test should compare against something already trusted, and the obvious reference is the same conversion written to a named file. For each format I convert a 120 × 80 photo to a named TIFF, then send the result to standard output twice, once from the named photo and once from its piped bytes. Testing both sources separates the two streams: if only the piped source fails, reading is at fault, and if both fail, writing probably is.

Comparing the two outputs alone would accept a run in which the settings are ignored everywhere, so I also pin the size. With `-W 90`, the height follows the proportions: 90 × 80 / 120 = 60. The quarter turn then swaps the sides, so the TIFF must be 60 wide and 90 high. The caption and the flip are there so that the pixel comparison has something to disagree about, because a plain coloured rectangle looks the same after any mirroring.

I compare pixels with `fixtures::Difference` and not the bytes of the two TIFFs. Byte equality would be a stronger statement than the options promise, since a file written to a stream may legitimately be laid out differently from one written to disk. A difference of 0.0 says what a user cares about, and a stray line of text at the start of standard output would still make the saved bytes unreadable as a TIFF and fail the test.

There is one trap in reading the results back. The imaging library can cache a load by file name, so saving two runs under one name and opening it twice risks comparing the first run's pixels again. Each result therefore gets a name made from the photo's stem and its source, for example `a-from-file.tif` and `a-from-pipe.tif`. The test also checks that no `a_out.tif` appears beside the photo, since that is where the default naming would put it.

Pages deserve their own check because the frame choice has to survive the copy from standard input. The page test already converts page 1 of `pages.tif`, which is 375 × 600, to 100 × 160. Piping the same bytes in with `--frame 1 -W 100` and writing to a named file must give identical pixels. If the piped run took page 0 instead, its 800 × 500 proportions would give a height of about 62, and `Difference` reports a huge value when sizes differ.

Failure matters as much as success, because a consumer at the other end of a pipe acts on whatever it receives. The text `just some notes` is already known to fail under the name `notes.jpg` with the reason `(not a photo format (text))`. Piped in with `-o -`, it should end with status 1, give the same message and reason, and leave `out` empty. I do not check which name the message gives to standard input, because nothing I rely on settles that wording.

The language test runs a German environment, `cUtf8`, against files on disk. A piped photo passes through an extra step before decoding, so I add one run that feeds `kaputt` through standard input and expects `(kein Fotoformat (Text))`. This is why `pipeIntoCli` takes an environment at all. I check only the reason there and leave the closing summary alone, since it could reasonably differ when standard output carries the picture.

To see the gap with values, take `a.jpg`. Under the present fixture, running the converter with `-` through `runCli` hands it zero bytes, so the only thing a test could observe is how it treats an empty input. With `pipeIntoCli(fixtures::Bytes(photo), toOutput)`, the child receives the whole JPEG, and the test expects status 0 and a 60 × 90 TIFF in `out`. For the notes text, the child receives those 15 bytes and the test expects status 1 with nothing in `out`.

The opening comment describes the fixture's methods and lists what the tests cover, so it should name the new method and the standard streams. Nothing in the converter has to change, and no existing check is altered. What still has to be confirmed by running is that all five formats, HEIC included, are recognised from their bytes alone once no extension is available. The text reported under a `.jpg` name suggests that recognition already goes by content, so I expect that to hold.

@@ -2,10 +2,11 @@
  * Runs the command-line converter as a child process and compares what it writes and prints with
  * the window's results for the same settings. ConvertCliTest builds on the window's test fixture,
  * so one test can drive both: runCli starts the converter in a chosen environment and returns its
- * exit code and error output, while start, click and convertInWindow work the dialog. The tests
- * cover exit codes (1 for failed photos, 2 for usage mistakes, 130 when interrupted), output
- * naming and overwriting, metadata kept by default or on request, messages in the chosen language,
- * and running without a display.
+ * exit code and error output, pipeIntoCli does the same with a photo on its standard input, while
+ * start, click and convertInWindow work the dialog. The tests cover exit codes (1 for failed
+ * photos, 2 for usage mistakes, 130 when interrupted), output naming and overwriting, photos
+ * passed through standard input and output, metadata kept by default or on request, messages in
+ * the chosen language, and running without a display.
  */
 #include <sys/stat.h>
 #include <sys/types.h>
@@ -38,6 +39,14 @@
     CliRun runCli(const QStringList& arguments, const QProcessEnvironment& environment =
                                                     QProcessEnvironment::systemEnvironment()) {
         return RunCli(arguments, {{}, {}, environment});
+    }
+
+    // Runs the converter on the input "-", with these bytes on its standard input; what it writes
+    // to standard output is in the CliRun's out.
+    CliRun pipeIntoCli(const QByteArray& input, const QStringList& arguments,
+                       const QProcessEnvironment& environment =
+                           QProcessEnvironment::systemEnvironment()) {
+        return RunCli(QStringList{u"-"_s} + arguments, {input, {}, environment});
     }
 };
 
@@ -105,6 +114,40 @@
     const vips::VImage image = vips::VImage::new_from_file(QFile::encodeName(out).constData());
     EXPECT_EQ(image.width(), 20);  // the calculator's proportions
     EXPECT_EQ(image.height(), 15);
+}
+
+TEST_F(ConvertCliTest, StandardInputAndOutputCarryWhatNamedFilesWould) {
+    // A caption and a flip, so that a solid photo shows whether the settings were followed.
+    const QStringList settings{u"-W"_s,         u"90"_s,     u"-r"_s,      u"90"_s,
+                               u"-f"_s,         u"horizontal"_s, u"--text"_s, u"Tessiva"_s,
+                               u"--position"_s, u"5,8"_s};
+    const QStringList toOutput = settings + QStringList{u"-o"_s, u"-"_s};
+    // Standard input has no extension: each format must be known by its bytes.
+    for (const char* name : {"a.jpg", "b.png", "c.tif", "d.webp", "e.heic"}) {
+        SCOPED_TRACE(name);
+        const QString photo =
+            fixtures::SolidPhoto(temp, QString::fromLatin1(name), 120, 80, QColor(40, 160, 90));
+        const QString stem = QFileInfo(photo).completeBaseName();
+        const QString named = temp.file(stem + u"-named.tif"_s);
+        ASSERT_EQ(runCli(settings + QStringList{u"-o"_s, named, photo}).exitCode, 0);
+        // Standard output takes the TIFF of a photo named and of one piped in.
+        for (const auto& [source, run] :
+             {std::pair{"file", runCli(toOutput + QStringList{photo})},
+              std::pair{"pipe", pipeIntoCli(fixtures::Bytes(photo), toOutput)}}) {
+            SCOPED_TRACE(source);
+            ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
+            // A name of its own for each: the imaging library may remember a file by its name.
+            const QString piped =
+                temp.write(stem + u"-from-"_s + QLatin1StringView(source) + u".tif"_s, run.out);
+            const vips::VImage image =
+                vips::VImage::new_from_file(QFile::encodeName(piped).constData());
+            // 90 wide gives 90 × 80 / 120 = 60 high; the quarter turn swaps them.
+            EXPECT_EQ(QSize(image.width(), image.height()), QSize(60, 90));
+            EXPECT_EQ(fixtures::Difference(piped, named), 0.0);
+        }
+        // Nothing is written beside the photo as well.
+        EXPECT_FALSE(QFile::exists(temp.file(stem + u"_out.tif"_s)));
+    }
 }
 
 TEST(ReadOptions, MistakesAreUsageErrorsThatNameWhatIsWrong) {
@@ -246,6 +289,13 @@
               0);
     const vips::VImage cli = vips::VImage::new_from_file(QFile::encodeName(cliOut).constData());
     EXPECT_EQ(QSize(cli.width(), cli.height()), QSize(100, 160));
+    // Piped in, the same page is found and keeps its own proportions too.
+    const QString pipedOut = temp.file(u"piped.tif"_s);
+    EXPECT_EQ(pipeIntoCli(fixtures::Bytes(pages),
+                          {u"--frame"_s, u"1"_s, u"-W"_s, u"100"_s, u"-o"_s, pipedOut})
+                  .exitCode,
+              0);
+    EXPECT_EQ(fixtures::Difference(pipedOut, cliOut), 0.0);
 
     openPhoto(pages);
     edit(IDC_EDIT_FRAME_NUMBER)->setText(u"1"_s);
@@ -459,6 +509,14 @@
                                         QLatin1StringView(reason)))
             << run.errors.toStdString();
     }
+    // The same text piped in fails for the same reason, and the next program in the pipe gets
+    // nothing.
+    const CliRun piped = pipeIntoCli(fixtures::Bytes(text), {u"-o"_s, u"-"_s});
+    EXPECT_EQ(piped.exitCode, 1);
+    EXPECT_TRUE(piped.errors.contains(
+        u"Can not get the width of the photo! (not a photo format (text))"_s))
+        << piped.errors.toStdString();
+    EXPECT_TRUE(piped.out.isEmpty());
     EXPECT_EQ(runCli({u"-x"_s, text}).exitCode, 2);  // an unknown option is a usage error too
 
     // A full disk, where this test may mount a tiny one.
@@ -585,6 +643,9 @@
                     .errors.contains(u"belegt.tif ist vorhanden; --overwrite ersetzt die Datei"_s));
     // A drawing declaring 90000 × 90000 pixels: the decoder's reason is German too.
     EXPECT_TRUE(runCli({drawing}, cUtf8).errors.contains(u"(sie gibt 90000 x 90000 Pixel an"_s));
+    // A photo from standard input is refused in German as well.
+    const CliRun piped = pipeIntoCli("kaputt", {u"-o"_s, u"-"_s}, cUtf8);
+    EXPECT_TRUE(piped.errors.contains(u"(kein Fotoformat (Text))"_s)) << piped.errors.toStdString();
     // An unknown language is a usage error that names it.
     const CliRun unknown = runCli({u"--language"_s, u"Klingon"_s, broken});
     EXPECT_EQ(unknown.exitCode, 2);
